In the browser build, Ctrl with [, \, ], ^ or _ gives the DOS program nothing, and Ctrl+Enter and Ctrl+Backspace are the same as the plain keys. They should give the PC keyboard's codes, 27 to 31, 10 and 127, because DOS programs may use those codes as commands.

For a single-character key with Ctrl, the present code lowercases the character, turns a to z into codes 1 to 26, and returns -1 for everything else. The control range of ASCII continues after 26, and a PC keyboard reaches codes 27 to 31 through Ctrl with [, \, ], ^ and _. Those five characters get past the printable check and are then refused only because they are not letters. The named keys have a related gap: `kNamed` holds one `DosKey` per name, Enter as 13 and Backspace as 8, with no place for the different codes that a PC gives under Ctrl.

The five characters are contiguous in ASCII, in the same order as their codes, so one range check with an offset from '[' covers them. The letter test has to stay first and keep its result, so Ctrl+C still gives 3. For Enter and Backspace, I prefer a second small table of `Named` entries, consulted before `kNamed`, to a Ctrl column in `kNamed`, which would repeat the plain code for most keys. `CharKey` already expresses all the new codes, so the shared key header needs nothing.

Alt needs care. The single-character branch refuses it before it looks at Ctrl, but the new lookup comes ahead of the main table, so it must skip Alt itself and leave Ctrl+Alt+Enter to the code that follows. Shift plays no part in the new lookup, so Ctrl+Shift+Enter gives 10 as well. Matching is by the character the browser reports, so on a US layout ^ and _ need Shift. Ctrl+_ may also be a zoom shortcut in some browsers, so how the page script treats a key that is now accepted still has to be checked.

Today "[" with Ctrl returns -1; afterwards it gives `CharKey(27)`, the same code as Escape. "Enter" with Ctrl goes from 13 to 10, while plain Enter stays 13. A test should pin both ends of the new range, '[' as 27 and '_' as 31, the neighbouring '@' and '`' still as -1, and Enter and Backspace with and without Ctrl.

@@ -28,8 +28,11 @@
     const char c = key[0];
     if (alt || c < 0x20 || c > 0x7E) return -1;
     if (ctrl) {
+      // The control codes as the PC keyboard gives them: 1 to 26 for the
+      // letters, 27 to 31 for [ \ ] ^ and _, which follow each other in ASCII.
       const char lower = common::LowerAscii(c);
-      return lower >= 'a' && lower <= 'z' ? pack(CharKey(static_cast<uint8_t>(lower - 'a' + 1))) : -1;
+      if (lower >= 'a' && lower <= 'z') return pack(CharKey(static_cast<uint8_t>(lower - 'a' + 1)));
+      return c >= '[' && c <= '_' ? pack(CharKey(static_cast<uint8_t>(c - '[' + 27))) : -1;
     }
     return pack(CharKey(static_cast<uint8_t>(c)));
   }
@@ -37,6 +40,16 @@
     const char* name;
     DosKey key;
   };
+  // The named keys that give another character code with Ctrl than alone.
+  static const Named kCtrlNamed[] = {
+      {"Enter", CharKey(10)},
+      {"Backspace", CharKey(127)},
+  };
+  if (ctrl && !alt) {
+    for (const Named& named : kCtrlNamed) {
+      if (strcmp(key, named.name) == 0) return pack(named.key);
+    }
+  }
   static const Named kNamed[] = {
       {"Enter", CharKey(13)},
       {"Escape", CharKey(27)},
